When an application is shut down while one of its FORCESCREEN blocks holds the panel, the forced screen stays in SR2 and the operator remains stuck on it with no block left to end the force. A FORCESCREEN instance that goes away should give up its force, and the screen shown before the force should come back, just as it does when the enable input drops.

FORCESCREEN keeps one shared record, `force`, with the number of the instance holding the force and the screen the operator had before it. The only path that ends a force is the execute branch with the enable input FALSE: it sets `force.highest` to 0 and writes 0 to `SR_FORCED`. The block protocol also has an `T5FBCMD_EXITINSTANCE` command, but the switch has no case for it, so it falls to the default, which answers 0 and does nothing. If the instance goes away while enabled, no further execute call comes to release the screen. The next start makes it worse: once `force.renumber` is set, the first initialised instance clears `force`, so the saved screen is forgotten while `SR_FORCED` still holds its value.

The natural place to fix this is the exit command itself, because that is when the instance still knows its number and `force` still knows the saved screen. Clearing `SR_FORCED` during initialisation instead would act too late, since the panel would stay stuck while no application runs, and it could also wipe a value that something else has put there. I want exit and a dropped enable to share the same release step, so I move that step into `EndForce` and the return of the saved screen into `RestoreScreen`. Both execute paths then keep their current results.

Take instance 1 with screen 5 in `SR_SCREEN`, forcing screen 20. After execute, both `SR_FORCED` and `SR_SCREEN` hold 20 and `force.saved` holds 5. On exit today, both words stay at 20. With the new case, `SR_FORCED` becomes 0 and `SR_SCREEN` becomes 5. A second example has two instances, where number 2 holds the same force and is then disabled. The restore waits for an instance whose number is 3 or 1, so `SR_SCREEN` is still 20 when that call ends. If the application exits at that moment, 20 stays today; the new case restores 5, because it calls `RestoreScreen` whether or not the exiting instance held the force.

An instance that exits while another one holds a nonzero forced screen must leave that screen alone. `EndForce` compares the numbers before it touches `SR_FORCED`, and `RestoreScreen` returns while `SR_FORCED` is nonzero. If only the holder exits and a lower instance is still enabled, that instance takes the force at its next execute, because `force.highest` is 0, and it saves the restored screen again. A `force.saved` of 0 still means there is no screen to bring back, so `SR_SCREEN` then keeps the forced number, as it does after a dropped enable.

A test should pin down exit by the holder, exit by an instance that does not hold the force, and exit while a restore is pending, checking both screen words each time. It should also repeat the enable-drop sequence to show that the restore order during execute is unchanged. One thing still has to be checked: an on-line change should send the exit command only to instances that really go away, since an instance that is kept would otherwise drop its force until its next call.

@@ -42,6 +42,28 @@
     uint8_t renumber;    // the next initialised instance starts the numbering again
 };
 ForceState force;
+
+// Takes the enable back from an instance and, when it holds the force, frees the panel.
+void EndForce(ForceInstance& s)
+{
+    if (!s.enabled)
+        return;
+    s.enabled = 0;
+    if (force.highest == s.number) {
+        force.lastEnded = s.number;
+        force.highest = 0;
+        SR_Put(SR_FORCED, 0);
+    }
+}
+
+// Brings back the screen shown before the force, unless a screen is still forced.
+void RestoreScreen()
+{
+    if (SR(SR_FORCED) || force.saved == 0)
+        return;
+    SR_Put(SR_SCREEN, force.saved);
+    force.saved = 0;
+}
 
 // --- alarm list ---
 
@@ -257,6 +279,10 @@
         s->number = ++force.counter;
         s->enabled = 0;
         return 0;
+    case T5FBCMD_EXITINSTANCE:  // no later call could end the force or bring the screen back
+        EndForce(*s);
+        RestoreScreen();
+        return 0;
     case T5FBCMD_EXECUTE: break;
     default: return 0;
     }
@@ -274,18 +300,11 @@
             force.lastEnded = 0;
             p.ForceDint(2, screen);
         }
-    } else if (s->enabled) {
-        s->enabled = 0;
-        if (force.highest == s->number) {
-            force.lastEnded = s->number;
-            force.highest = 0;
-            SR_Put(SR_FORCED, 0);
-        }
-    }
-    if (SR(SR_FORCED) == 0 && force.saved && (s->number == force.lastEnded + 1 || s->number == 1)) {
-        SR_Put(SR_SCREEN, force.saved);
-        force.saved = 0;
-    }
+    } else {
+        EndForce(*s);
+    }
+    if (s->number == force.lastEnded + 1 || s->number == 1)
+        RestoreScreen();
     // While forced, the panel's screen word follows the forced one.
     if (SR(SR_FORCED) && SR(SR_SCREEN) != SR(SR_FORCED))
         SR_Put(SR_SCREEN, SR(SR_FORCED));
